When a check on the saver's state fails in the suspension test, or on the forced saver's state, kind or window, the message shows only the values compared. Make these failures also report the saver's kind, window and timing as the server answered them, so that a failure that depends on timing can be understood from the test output alone.

The checks in SuspendHoldsTheSaverOff compare reply->state with state_off or state_on after a usleep of 1.5 seconds. If one fails, the message holds the two state values and nothing else. The same QueryInfo reply also carries ms_until_server and ms_since_user_input. These help to tell a timer that never ran from one that was restarted by input, but they are lost with the reply. The checks in activated_window have a similar gap: each failure prints its own field, and a field whose check passes is not printed at all.

I add a small static helper to the fixture class that turns the reply into one line of text: state, kind, saver window and the two times. Each field is labelled with its name and printed as a decimal number. In activated_window three checks in a row look at one reply, so a single SCOPED_TRACE covers them. In the suspension test the reply is replaced between the checks, so a trace there would go stale. I therefore stream the text onto each check, with a prefix that says which phase it belongs to. Otherwise the first and third checks, which both expect state_off, would differ only by line number.

Suppose the saver starts although it is suspended, and the server answers state 1, kind 0, window 0, 0 ms until the server acts and 1502 ms since input. Today the failure shows state 1 against 0. With the helper it also says "suspended: state 1, kind 0, saver_window 0, ms_until_server 0, ms_since_user_input 1502". If a forced saver comes back with state 1, kind 0 and window 0, the kind and window checks fail as before, and the trace now also shows that the state was on.

The helper dereferences the reply, so it must run only after the null check. Both places already have one: the early return in activated_window and ASSERT_TRUE in the test. No expectation, request or delay changes, so a passing run behaves as before, and the text needs no test of its own.

@@ -68,12 +68,21 @@
     // Core ForceScreenSaver.
     void force(uint8_t mode) { core(115, mode, Body()); }
 
+    // What QueryInfo answered about the saver, for the message of a failed check.
+    static std::string describe(const wyr_screensaver_query_info_reply_t &reply) {
+        return "state " + std::to_string(reply.state) + ", kind " + std::to_string(reply.kind) +
+               ", saver_window " + std::to_string(reply.saver_window) +
+               ", ms_until_server " + std::to_string(reply.ms_until_server) +
+               ", ms_since_user_input " + std::to_string(reply.ms_since_user_input);
+    }
+
     // The saver window after activating the saver.
     uint32_t activated_window() {
         force(activate);
         auto reply = query_info();
         if (!reply)
             return 0;
+        SCOPED_TRACE(describe(*reply));
         EXPECT_EQ(reply->state, state_on);
         EXPECT_EQ(reply->kind, kind_external);
         EXPECT_NE(reply->saver_window, 0u);
@@ -316,19 +325,19 @@
     usleep(1500000);
     auto reply = query_info();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->state, state_off);
+    EXPECT_EQ(reply->state, state_off) << "suspended: " << describe(*reply);
     wyr_screensaver_suspend(c, 0);
     usleep(1500000);
     reply = query_info();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->state, state_on);
+    EXPECT_EQ(reply->state, state_on) << "suspension lifted: " << describe(*reply);
     // The plain form, and back.
     force(reset);
     wyr_screensaver_suspend(c, 1);
     usleep(1500000);
     reply = query_info();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->state, state_off);
+    EXPECT_EQ(reply->state, state_off) << "suspended again: " << describe(*reply);
     expect_no_error(wyr_screensaver_suspend_checked(c, 0).sequence);
 }
 
